In the search field, only the text field itself reacts to the mouse. The card around it looks like one input, but clicking the search icon or the empty card beside the text does nothing, so the user has to aim for the text area. A left click there should focus the field and leave its text alone, and a double click should also select the whole text. The pointer should show a text cursor over the card, but not over the trailing widget, which keeps the clicks it handles. Clicks it leaves unhandled should count as the card's. Other mouse buttons and disabled fields should behave as they do now.

KolomCari is a card that lays out a search icon, a QLineEdit and sometimes a trailing widget in one row. The QLineEdit has its frame switched off, so the visible input is the card and not the line edit. The mouse does not follow that picture. The constructor gives the row contents margins of 12, 0, 8, 0 and a spacing of 10, and none of that area belongs to medan_. The icon is a plain child widget with no mouse handling in its visible code, and nothing in the constructor connects the card's surface to the field.

A concrete press shows the effect. If the user presses the left button at x = 5, the pointer is inside the left margin of 12, so the card receives the press. The constructor sets up nothing that turns it into focus for medan_, and typing afterwards does not reach the search. The same holds on the icon, because a QWidget that does not handle a mouse press ignores it, and Qt then offers it to the parent, which is the card. With the new behaviour both presses end in medan_->setFocus(Qt::MouseFocusReason), and the next key lands in the field.

The obvious place for this would be a mousePressEvent override on KolomCari, but that needs a declaration in the class, and I want the public class to stay as it is for a detail of mouse handling. An event filter gives the same result from inside this source file. A small QObject, PenerusTekan, is created with the card as its parent, installs itself on the card and keeps a pointer to the line edit. It needs no Q_OBJECT macro, because it has no signals or slots.

I also consider a focus proxy with a click focus policy on the icon and the card. It would cover the focus, but not the selection on a double click. It would also make the card itself a click-focus target, so a press on a trailing button that takes no click focus of its own would move the focus to the field even though the button handles the press. The filter avoids that, because it sees only presses that are delivered to the card. These are the ones on the card's own surface and the ones that a child ignores on their way up.

That propagation matters for the trailing widget. The purchase screen puts a clear button there, and a button accepts its own left press, so the filter never sees it and clearing works as before. The cashier screen puts a Kbd hint with "F2" there, which probably ignores presses. A click on that hint then focuses the field, which seems right for a hint that sits inside the input. The task states this rule, so it is a deliberate outcome and not a side effect.

For a double click I select the whole text. Take a field that holds "B 1234" without focus, and a double click on the icon. Today the text stays unselected and the field unfocused. With the filter, the first press focuses the field, and the MouseButtonDblClick event focuses it again, which changes nothing, and calls selectAll(). The next typed character then replaces "B 1234". A single press does not move the cursor or change a selection, because the filter only sets the focus and Qt::MouseFocusReason does not make a QLineEdit select its text. Neither setFocus() nor selectAll() changes the text, so neither one starts a search.

The filter must be narrow. It looks at the event type first and passes everything but the two press types on. This order also keeps it from touching medan_ for unrelated events, for example while the card's children are being destroyed. Next it checks medan_->isEnabled(), since a disabled line edit ignores presses and they arrive at the card too. Finally it requires Qt::LeftButton, so a right press travels on as it does today. For a press it does use, it accepts the event and returns true, so that press no longer reaches the widgets behind the card. A press on the line edit itself already stops in the same way.

The pointer should announce the larger target, so the card gets Qt::IBeamCursor. Children without a cursor of their own inherit the parent's, which is what I want for the icon. For a trailing button it would be wrong, because a text cursor over a clear button is misleading. Therefore aturTrailing gives the new widget Qt::ArrowCursor, but only when Qt::WA_SetCursor is not set on it. A widget whose creator has already chosen a pointing hand keeps it, and a creator can still call setCursor later.

In aturTrailing the null case has to keep working, because passing nullptr is how a caller removes the widget. With two steps now depending on a widget being there, I return early when trailing_ is null and leave the rest unindented. The old widget is still deleted before that point.

A test should press the left button in the card's margin and on the icon, and expect medan() to have focus with its text unchanged. A double click should leave selectedText() equal to the text. A right press and a press beside a disabled field should leave the focus where it was. For the trailing widget, a button should still emit clicked without moving the focus to the field, a widget without a cursor should report the arrow, and one with a pointing hand should keep it.

@@ -2,11 +2,15 @@
  * Turns the edits of a text field into two signals: one at once, and one when a single-shot timer
  * runs out that every new edit starts again. The text of the last edit is remembered, so that a
  * change made in code can be told from the user's and cancel the waiting search.
+ *
+ * For the mouse, the card around the text field belongs to the field: a left press beside the text
+ * focuses it, and a double press also selects the text.
  */
 #include "widgets/kolom_cari.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -33,6 +37,40 @@
     }
 };
 
+// Hands the left presses that reach the card to its text field: those on the card's own surface
+// (the margins and gaps of its row) and those that a child leaves unhandled, as the icon does.
+// A child that handles its presses, such as a trailing button, keeps them.
+class PenerusTekan : public QObject {
+public:
+    PenerusTekan(QWidget *kartu, QLineEdit *medan)
+        : QObject(kartu)
+        , medan_(medan) {
+        kartu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *diamati, QEvent *e) override {
+        const bool tekan = e->type() == QEvent::MouseButtonPress;
+        const bool tekanGanda = e->type() == QEvent::MouseButtonDblClick;
+        if (!tekan && !tekanGanda)
+            return QObject::eventFilter(diamati, e);
+        // A disabled field cannot take the focus, and the other buttons do nothing here: both go
+        // on to the card as if nobody watched.
+        if (!medan_->isEnabled() || static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(diamati, e);
+
+        // The focus alone moves neither the cursor in the text nor its selection.
+        medan_->setFocus(Qt::MouseFocusReason);
+        if (tekanGanda)
+            medan_->selectAll();
+        e->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *medan_;
+};
+
 } // namespace
 
 KolomCari::KolomCari(const QString &hint, int maxWidth, QWidget *induk)
@@ -43,6 +81,8 @@
     setFixedHeight(tinggi);
     setMaximumWidth(maxWidth);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The icon has no cursor of its own and takes this one over.
+    setCursor(Qt::IBeamCursor);
     baris_->setContentsMargins(12, 0, 8, 0);
     baris_->setSpacing(10);
     baris_->addWidget(new IkonCari(this));
@@ -52,6 +92,8 @@
     medan_->setPlaceholderText(hint);
     medan_->setFont(AppTheme::font(12.5));
     baris_->addWidget(medan_, 1);
+    // Owned by the card, which it watches from here on.
+    new PenerusTekan(this, medan_);
 
     tunda_.setSingleShot(true);
     tunda_.setInterval(tundaBaku);
@@ -76,8 +118,13 @@
     // widget was destroyed elsewhere, and deleting null does nothing.
     delete trailing_;
     trailing_ = trailing;
-    if (trailing_)
-        baris_->addWidget(trailing_);
+    if (!trailing_)
+        return;
+    baris_->addWidget(trailing_);
+    // Without a cursor of its own it would show the card's text cursor, which is wrong over a
+    // button. One that its maker has chosen stays.
+    if (!trailing_->testAttribute(Qt::WA_SetCursor))
+        trailing_->setCursor(Qt::ArrowCursor);
 }
 
 void KolomCari::aturTunda(std::chrono::milliseconds tunda) {
